The side panel tests say little about what happens once a builder enters numbers. In the tube panel, the only tube fields they enter are zero or negative values, and the mirror panel is checked only with its default mirror. Nothing checks that defaults already displayed stay when the mirror changes, or that they are worked out anew once cleared.

Please cover these cases, with the tube length row left out of the entered-number check. Also check more of a fresh record's rows and the printed negative wall thickness, so that a panel showing a stale or wrong field is noticed.

The tests around the two panels rest mostly on values that the record works out for itself. The fresh-record case checks the inner diameter, the wall thickness and one stored field. The odd-value case enters 0, −5 and −1e300, which shows that nothing is clamped, but those are not numbers that a builder would enter. A row that printed a freshly computed default instead of an ordinary entered value could therefore go unnoticed.

This matters because of how the record works. A getter that finds its field unset computes a default, stores it and returns it, and from then on the number stands as if it had been entered. Displaying a panel is therefore not a pure read. The panel can show an entered number, a default from an earlier reading or a default computed just now, and the tests should tell these apart.

For entered numbers I start from `Make200`, which gives a 200 mm mirror of 1200 mm focal length, and then set an inner diameter of 300, a wall of 4, a rear distance of 70 and a front distance of 120. With the defaults for this mirror, the inner diameter row reads 236.0 mm and the wall row 5.0 mm. With the entered numbers they must read 300.0 mm (11.81") and 4.0 mm. Each chosen number differs from its default, so a row that ignores the entry cannot pass by accident.

Two rows are derived, and they are the more interesting ones. The outer diameter is the inner one plus twice the wall, so 300 + 2·4 gives 308.0 mm, or 12.13 inches. The focal plane's distance from the axis is half the outer diameter plus its height above the tube, so 154 + 65 gives 219.0 mm. The setters for the inner diameter and the wall clear the cached focal plane height, and this row shows whether the panel picks up the new geometry.

I leave the length row out of that comparison. The length combines several quantities, and an expected value would rest on my own reconstruction of its formula rather than on a documented rule. The exact list of the remaining seven rows is still worth comparing as a whole, because labels, order and separator lines are then checked together with the values. For this `Shown` gets an optional `first` index that defaults to 0, so that existing calls keep their meaning. Checking seven rows by separate index would be longer and would not notice an extra row at the end.

The second gap is the life of a default. On a fresh record the first reading of the tube panel stores an inner diameter of 286 and a rear distance of 62.5, both belonging to the 250 mm default mirror. When the mirror then becomes 200 mm, the setter clears some mirror and secondary values but not these tube fields. The panel must go on showing 286.0 mm (11.26") and 62.5 mm, although a record that started with the smaller mirror would show 236.0 mm. That can look like a mistake, so a test should state that it is intended.

The way back is to store `HUGE_VAL`, the mark of an unset number. After that the next reading computes the defaults for the current mirror: 236.0 mm (9.29") inside, 50.0 mm at the rear and 100.0 mm at the front. I clear the front distance too, so that all three values move from the old mirror to the new one. Since the test uses `HUGE_VAL` directly, I include `<cmath>` here rather than rely on another header, and `<cstddef>` for the type of the index.

The mirror panel needs a smaller case. `MirrorPanelRows` is checked with the default mirror, and constant text would satisfy that check. With the 200 mm mirror the rows must read 200.0 mm (7.87") and 1200.0 mm (47.24"). The labels stay German and neither row has a line on top, which the comparison through `Shown` covers as well.

The fresh-record case can also say more at little cost. The default wall is 250 / 40, which is 6.25, while the panel prints 6.2. Checking `thickness_hat` for 6.25 makes clear that the rounding belongs to the text and not to the stored number. The outer diameter is a good companion: 286 + 2·6.25 gives 298.5 mm, whereas a sum over the printed 6.2 would give 298.4. The rear and front distances of 62.5 and 125.0 mm complete the plain measures of the default tube.

In the odd-value case, the wall of −5 is so far visible only through the outer diameter of −10. I add a check that its own row prints −5.0 mm. Otherwise a panel that clamped only the displayed thickness would pass, although the comment in that test says that nothing is clamped.

All of this stays within the tests; the panels and the record behave as before. The comment at the top describes `Shown` as flattening each row, which is no longer quite true once a caller can start further down, so it has to mention the rows that are left out. The expected inches all come from dividing by 25.4 and rounding to two decimals, and none of them lies close to a rounding boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows of the two side panels: TubePanelRows gives the tube measures in the chosen
  * language and MirrorPanelRows the mirror. Shown flattens each row to "label | value", prefixed by
- * "-- " when the row draws a line above it. It converts from CP1252 so umlauts match the UTF-8
- * literals. Lengths print with one decimal and, for diameters and length, inches in brackets.
+ * "-- " when the row draws a line above it; rows before `first` are left out. It converts from
+ * CP1252 so umlauts match the UTF-8 literals. Lengths print with one decimal and, for diameters and
+ * length, inches in brackets.
  */
 #include "model/analysis/SidePanelRows.h"
 
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
-std::vector<std::string> Shown(const std::vector<SidePanelRow>& rows)
+std::vector<std::string> Shown(const std::vector<SidePanelRow>& rows, std::size_t first = 0)
 {
     std::vector<std::string> lines;
-    for (const SidePanelRow& row : rows) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const SidePanelRow& row = rows[i];
         // Label and value are joined before conversion, so the separator passes through the code
         // page unchanged.
         lines.push_back((row.line_on_top ? "-- " : "") + Utf8FromCp1252(row.label + " | " + row.value));
@@ -62,6 +67,28 @@
               Shown(TubePanelRows(record, kGerman)));
 }
 
+TEST(SidePanelRows, TubePanelShowsEnteredNumbers)
+{
+    COrrevaData record;
+    Make200(record);
+    record.SetInsideDiameterHat(300);
+    record.SetThicknessHat(4);
+    record.SetDistanceBack(70);
+    record.SetDistanceFront(120);
+    // The derived rows follow: 300 + 2·4 = 308 outside, and the focal plane lies 308 / 2 + 65 = 219
+    // off the axis. The length in the first row is left out.
+    EXPECT_EQ((std::vector<std::string>{
+                  "-- Inner Diameter: | 300.0 mm (11.81\")",
+                  "-- Outer Diameter: | 308.0 mm (12.13\")",
+                  "-- Tube Thickness: | 4.0 mm",
+                  "-- Distance Tube Rear End to Primary Surface: | 70.0 mm",
+                  "-- Distance Tube Front End to Focuser: | 120.0 mm",
+                  "-- Distance Focal Plane to Tube: | 65.0 mm",
+                  "-- Distance Focal optical Axis: | 219.0 mm",
+              }),
+              Shown(TubePanelRows(record, kEnglish), 1));
+}
+
 TEST(SidePanelRows, FieldsNeverSetShowTheirDefaults)
 {
     COrrevaData record;
@@ -69,7 +96,12 @@
     record.GetFocalPlaneHeight();
     const std::vector<std::string> rows = Shown(TubePanelRows(record, kEnglish));
     EXPECT_EQ("-- Inner Diameter: | 286.0 mm (11.26\")", rows[1]);
+    EXPECT_EQ("-- Outer Diameter: | 298.5 mm (11.75\")", rows[2]);
     EXPECT_EQ("-- Tube Thickness: | 6.2 mm", rows[3]);
+    EXPECT_EQ("-- Distance Tube Rear End to Primary Surface: | 62.5 mm", rows[4]);
+    EXPECT_EQ("-- Distance Tube Front End to Focuser: | 125.0 mm", rows[5]);
+    // Only the text is rounded, not the stored wall.
+    EXPECT_DOUBLE_EQ(6.25, record.thickness_hat);
     EXPECT_DOUBLE_EQ(62.5, record.distance_back);
 }
 
@@ -80,6 +112,35 @@
     EXPECT_EQ((std::vector<std::string>{"Spiegeldurchmesser: | 250.0 mm (9.84\")",
                                         "Brennweite: | 1500.0 mm (59.06\")"}),
               Shown(MirrorPanelRows(record)));
+}
+
+TEST(SidePanelRows, MirrorPanelShowsEnteredNumbers)
+{
+    COrrevaData record;
+    Make200(record);
+    EXPECT_EQ((std::vector<std::string>{"Spiegeldurchmesser: | 200.0 mm (7.87\")",
+                                        "Brennweite: | 1200.0 mm (47.24\")"}),
+              Shown(MirrorPanelRows(record)));
+}
+
+TEST(SidePanelRows, ShownDefaultsStayUntilTheyAreCleared)
+{
+    COrrevaData record;
+    // The first reading stores the defaults of the 250 mm mirror; a smaller mirror leaves them.
+    TubePanelRows(record, kEnglish);
+    Make200(record);
+    const std::vector<SidePanelRow> kept = TubePanelRows(record, kEnglish);
+    EXPECT_EQ("286.0 mm (11.26\")", kept[1].value);
+    EXPECT_EQ("62.5 mm", kept[4].value);
+    EXPECT_EQ("125.0 mm", kept[5].value);
+    // HUGE_VAL marks a field as unset, so the next reading works out the defaults for 200 mm.
+    record.SetInsideDiameterHat(HUGE_VAL);
+    record.SetDistanceBack(HUGE_VAL);
+    record.SetDistanceFront(HUGE_VAL);
+    const std::vector<SidePanelRow> renewed = TubePanelRows(record, kEnglish);
+    EXPECT_EQ("236.0 mm (9.29\")", renewed[1].value);
+    EXPECT_EQ("50.0 mm", renewed[4].value);
+    EXPECT_EQ("100.0 mm", renewed[5].value);
 }
 
 TEST(SidePanelRows, EmptiedAndOddFieldsArePrintedAsTheyComeOut)
@@ -93,6 +154,7 @@
     // as 0 + 2·(−5) = −10.
     EXPECT_EQ("0.0 mm (0.00\")", rows[1].value);
     EXPECT_EQ("-10.0 mm (-0.39\")", rows[2].value);
+    EXPECT_EQ("-5.0 mm", rows[3].value);
     // −1e300 is written in fixed notation with every digit.
     EXPECT_EQ(307u, rows[4].value.size()) << "sign, 301 digits, one decimal and ' mm'";
 }
